When the soak test fails, its text names only the one event after which the broken state was first seen. The cause may lie several events earlier, for example in a drag that is still half finished. A failed run should also show the most recent events and the window state each one left. Passing runs should print nothing extra, and a given seed must still produce the same sequence.

The failure text is built by `fail` from the seed, the event index, `last` and the name of the check. `last` is a single string that the next event overwrites, so everything that happened before the failing event is gone by the time a check fails. That matters here because the window and `held` carry over from one event to the next. A hover that trips a check may only be exposing what an earlier press or scan set up. The seed does repeat the run, but someone still has to step through it to learn what came before.

I keep the last 20 events in a `QStringList` called `trail`. Each entry is written after the event has run and before the first check, so the event that broke the state is itself the final entry. An entry holds the index, `last`, the held button, `kara` and `made`, `hutsa`, the picture size and the four flags. The coordinates in `last` do not say which modifiers were drawn, so events with `kind < 40`, the ones on the work area, also name Shift, Ctrl and Alt where they apply. I leave modifiers out of the other entries, because `mods` is drawn for every event but a hover, for one, is sent without any.

The obvious alternative is to append the trail to the string that `fail` returns. I decide against it because 20 entries make a very long failure message, which the test library probably cuts short, and because every check would have to carry that text. Each `QVERIFY2` returns from the function when it fails, so a scope guard is a better place: it runs on that return, asks `QTest::currentTestFailed()`, and prints one line per entry. `fail` stays as it is, and a passing run prints no trail. The guard is declared after `trail`, so it is destroyed first and the list is still alive when it reads it.

Take seed 7 with a failed picture size check at event 120, a hover at 14,9. The present text is "seed 7, event 120 (hover 14,9): picture size" and says nothing about event 118. With the trail, that text is followed by entries for events 101 to 120. If event 118 was a Shift press with the left button at 30,40, its line could read "event 118: press 30,40 shift; held 1, range 0..255, pen 3, picture 200x150, flags -1 0 0 0". If the failure comes at event 5 instead, there are only six entries, and the heading says 6 because it takes the list's size.

Recording an entry must not call `pick`, since one extra draw would change everything that follows for a seed. It only reads public members, so the sequence stays the same. A crash never reaches the guard, so this helps with failed checks only. The trail can be tried by making one check fail temporarily at a chosen index: the last entry should carry the index from the failure text, and there should be no more than 20 entries.

@@ -4,6 +4,7 @@
 
 #include "Corpus.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <random>
 
@@ -43,6 +44,15 @@
         const Qt::MouseButton buttons[3] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         Qt::MouseButton held = Qt::NoButton;
         QString last;
+        // The latest events, oldest first, each with the state it left. A check that fails returns
+        // from here, so the guard prints them after the failure text; a passing run prints none.
+        constexpr int kTrail = 20;
+        QStringList trail;
+        const auto showTrail = qScopeGuard([&trail] {
+            if (!QTest::currentTestFailed() || trail.isEmpty()) return;
+            qInfo("the last %d events, each with the state it left:", int(trail.size()));
+            for (const QString& line : std::as_const(trail)) qInfo("  %s", qUtf8Printable(line));
+        });
 
         auto fail = [&](int i, const char* what) {
             return QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(i).arg(last, what);
@@ -157,6 +167,30 @@
                 last = QStringLiteral("hover %1,%2").arg(x).arg(y);
             }
 
+            // Recorded before the checks, so that the event that broke the state ends the trail.
+            // Nothing is drawn from rng here: the sequence of a seed stays as it is.
+            QString entry = QStringLiteral("event %1: %2").arg(i).arg(last);
+            if (kind < 40) // on the work area the modifiers are part of the gesture
+                for (auto [flag, name] : {std::pair{Qt::ShiftModifier, " shift"},
+                                          std::pair{Qt::ControlModifier, " ctrl"},
+                                          std::pair{Qt::AltModifier, " alt"}})
+                    if (mods.testFlag(flag)) entry += QLatin1String(name);
+            const QSize shown = w->picMain->Picture().size();
+            entry += QStringLiteral("; held %1, range %2..%3, pen %4, picture %5x%6")
+                         .arg(int(held))
+                         .arg(w->kara)
+                         .arg(w->made)
+                         .arg(w->hutsa)
+                         .arg(shown.width())
+                         .arg(shown.height());
+            entry += QStringLiteral(", flags %1 %2 %3 %4")
+                         .arg(w->haniSwth)
+                         .arg(w->kakuSwth)
+                         .arg(w->hajiSwth)
+                         .arg(w->butSwth);
+            trail.append(entry);
+            if (trail.size() > kTrail) trail.removeFirst();
+
             QVERIFY2(0 <= w->kara && w->kara <= w->made && w->made <= 255,
                      qPrintable(fail(i, "range")));
             QVERIFY2(w->hscl1[0]->Value() == w->kara && w->hscl1[1]->Value() == w->made,
